When the programmer is probed again on a port that an earlier probe set up, and this time it does not answer, the port gets back the driver's own settings. That can include break, which leaves the programming voltage on. The failed probe should return the line settings, modem-control outputs, interrupt enables and baud divisor that the port had before the driver took it over.

`ProbeProgrammer` reads LCR, MCR and IER into `SavedLcr`, `SavedMcr` and `SavedIer` on every run that gets as far as touching the port, and `give_back` writes them to the UART when the probe then fails. That is right for a port the driver has never touched. After a successful probe, though, the port holds the driver's own settings: 8N1, interrupts off and divisor 1. Once the link is running, LCR holds 43h, because break is what applies the programming voltage. A second probe overwrites the three variables with these values, so the original ones are lost.

Suppose the first probe finds LCR 1Ah, MCR 0Bh, IER 01h and divisor 12, and succeeds. A bit is clocked, so LCR becomes 43h. The programmer is then unplugged and the port is probed again. At present `SavedLcr` becomes 43h and `SavedIer` becomes 0, and `give_back` writes both, so break comes back on after the probe has failed. The divisor stays at 1, since nothing records the old one. With the new code the second probe keeps the earlier values, and the failure path writes divisor 12, IER 01h, LCR 1Ah and MCR 0Bh.

I considered simply clearing the break bit in `SavedLcr`. That would remove the voltage, but the word format, interrupt enables, modem-control outputs and divisor would still be the driver's. Instead I record which port is set up in `SetUpBase` and reuse the saved values when the same port is probed again. All of this is file-level state, because the probe has to stay within a few bytes of stack. The old divisor is read just before 1 is written, while DLAB is already set.

Another program may have reprogrammed the port in between, so a matching base address is not enough. I also require LCR to be 03h or 43h and IER to be 0. The order matters: IER is read only after LCR has shown that DLAB is clear. If any check fails, `SetUpBase` is cleared and the registers are saved afresh. The same happens when the port changes, so one port's values never go to another. A program that leaves exactly 8N1 with interrupts off cannot be told apart this way, and I accept that. In `give_back`, IER is still written while LCR is 03h, the divisor follows under DLAB, and the saved LCR then clears or restores DLAB as it was. MCR stays last.

A first probe that fails does the same port accesses as now. One that succeeds adds two divisor reads. A test should pin down success, a clocked bit and then a failed probe, checking all four settings and that break is off. It should also cover two successes before the failure, and a port reprogrammed to another word format between probes, whose new LCR, MCR and IER must come back.

@@ -28,8 +28,16 @@
 
 static inline __attribute__((always_inline)) uint8_t ReadCts() { return (inb(UartPort(kUartMsr)) & kMsrCts) ? 1 : 0; }
 
-// IER, LCR and MCR as the probe found them.
-static uint8_t SavedIer, SavedLcr, SavedMcr;
+// The LCR bit that switches break on.
+static const uint8_t kLcrBreak = kLcr8N1 ^ kLcr8N1Break;
+
+// IER, LCR, MCR and the divisor as they were before the driver set the port
+// up. The divisor is saved only when a probe succeeds.
+static uint8_t SavedIer, SavedLcr, SavedMcr, SavedDll, SavedDlm;
+
+// The port that a successful probe set up and whose registers are saved
+// above; 0 = none.
+static uint16_t SetUpBase;
 
 extern "C" void ProbeProgrammer()
 {
@@ -44,11 +52,19 @@
     if (!timer_counts)
         return;
 
-    SavedLcr = inb(UartPort(kUartLcr));
-    SavedMcr = inb(UartPort(kUartMcr));
+    // A port still as an earlier probe set it up holds the driver's own
+    // values, perhaps with break on: keep the ones saved then. IER is read
+    // only once LCR has shown that DLAB is 0.
+    if (SetUpBase != PortBase || (inb(UartPort(kUartLcr)) | kLcrBreak) != kLcr8N1Break ||
+        inb(UartPort(kUartIer)) != 0) {
+        SetUpBase = 0;
+        SavedLcr = inb(UartPort(kUartLcr));
+        SavedMcr = inb(UartPort(kUartMcr));
+    }
     outb(UartPort(kUartFcr), kFcrClearFifosOff);
     outb(UartPort(kUartLcr), kLcr8N1);
-    SavedIer = inb(UartPort(kUartIer));  // DLAB is 0 now: IER, not DLM
+    if (SetUpBase == 0)
+        SavedIer = inb(UartPort(kUartIer));  // DLAB is 0 now: IER, not DLM
     outb(UartPort(kUartIer), 0);
     outb(UartPort(kUartMcr), 0);
     BitWait();
@@ -71,6 +87,11 @@
     }
 
     outb(UartPort(kUartLcr), kLcrDlab);
+    if (SetUpBase == 0) {
+        SavedDll = inb(UartPort(kUartDll));
+        SavedDlm = inb(UartPort(kUartDlm));
+        SetUpBase = PortBase;
+    }
     outb(UartPort(kUartDll), 1);
     outb(UartPort(kUartDlm), 0);
     outb(UartPort(kUartLcr), kLcr8N1);
@@ -86,6 +107,13 @@
     // saved LCR for the same reason.
     outb(UartPort(kUartFcr), kFcrFifosOff);
     outb(UartPort(kUartIer), SavedIer);
+    if (SetUpBase != 0) {
+        // An earlier probe changed the divisor; this one has not.
+        outb(UartPort(kUartLcr), kLcrDlab);
+        outb(UartPort(kUartDll), SavedDll);
+        outb(UartPort(kUartDlm), SavedDlm);
+        SetUpBase = 0;
+    }
     outb(UartPort(kUartLcr), SavedLcr);
     outb(UartPort(kUartMcr), SavedMcr);
 }
